The large-chunk and long-nonce tests of the HTTP client cannot see data that lands in the wrong place. Each big chunk is one letter repeated, and the nonce is 200 times the same character. A client that swaps two pieces of a chunk, or keeps the wrong 128 characters of the nonce, still passes. Both tests should fail in those cases. When a response is cut at two points, the failure message should also name both cuts, and the large-chunk test should plan only cuts that lie inside the response, so that a failing split can be reproduced.

The weakness is in the test data, not in the comparisons. `BigChunks` fills each chunk with a single letter, `'a' + n % 26`, and `BigBody` rebuilds the same runs: 4096 times 'o', 4660 times 'g' and 16 times 'q'. An equality check on such a body proves that each chunk has the right length and comes in the right order. It says nothing about the order of the bytes inside a chunk, although the large-chunk test cuts the data in order to exercise exactly that.

Take the CRLF that ends the first chunk, at offset 4149 of the response. With `d` equal to 2 the plan cuts at 4151, just before the size line "1234", and at 5151. The second chunk's data starts at 4157, so the second cut divides its 4660 bytes into pieces of 994 and 3666 bytes. If the client stores these two pieces in the wrong order, the present body is still 4660 times 'g', and the case passes.

With numbered text the same mistake is visible. I want the body to be four-digit hex groups that count up: "0000", "0001", "0002" and so on. At body offset 4096, where the second chunk begins, the expected text is "0400". The piece after the second cut starts at body offset 5090, in the middle of group "04f8", so swapped pieces put "f804" there and the comparison fails. The digits also tell whoever reads the failure roughly where the misplaced data came from.

The long-nonce test has the same fault. It sends 200 times 'n' and expects 128 times 'n' back, so the first 128 characters, the last 128 and any other 128 are all equally good. With numbered text the first 128 characters run from "0000" to "001f", while the last 128 would start at "0012". The expected value becomes the first 128 characters of the nonce that the server sent, which is the plain meaning of a nonce cut to 128 characters.

One generator, `NumberedText`, can serve both tests. I considered a repeating alphabet indexed by position, which is shorter, but its period of 26 hides any shift by a multiple of 26. Random bytes would avoid that, but they could contain a CRLF, which the large-chunk test searches for when it plans its cuts, or a quote, which would end the nonce early. Hex digits contain neither. Four digits are ample, because 8772 bytes need only 2193 groups, so no group repeats. A single misplaced byte can still happen to match its neighbour's digit, so the comment should promise detection for longer runs only.

The body and the chunked form must not drift apart. Today the sizes 0x1000, 0x1234 and 0x10 are written out in both functions. I put them into one array, let `BigBody` produce numbered text of their total length, and let `BigChunks` take that body and slice it. The numbering then runs on across chunk borders, so data moved from one chunk to another is caught as well. The sizes and the size lines stay as they are, so the cut positions do not move and the body still fits the 0x4000 buffer.

The failure label needs attention too. Its comment says it gives the cut position so that a failing split can be reproduced, but it prints only `plans[i][0]`. For the plan above it says "cut at 4151" and leaves out 5151, the cut that divides the chunk data. Once that division can make the test fail, the missing number matters. Listing every cut of the plan gives "cut at 4151 5151". One-cut plans still read "cut at 7", and the empty plan still reads "whole".

Printing every cut exposes a smaller flaw in how the plans are built. The bound `from + d < t.bytes.size()` covers only the first cut, while the second is always added 1000 bytes further on. The whole response is 8846 bytes long, so the plan that starts at 8817, the CRLF after the second chunk's data, also asks for a cut at 9817, which does not exist. The server probably ignores such a cut, but the label would report it as real. I add the second cut only when it lies inside the response. The number of plans does not change, and neither does any first cut.

The expectations stay at least as strict as before. The result code is still `HTTP_I_LAST_CHUNK`, the full body is still compared, and the nonce must still be exactly 128 characters long, now with known content. The nonce is still plain letters and digits, so `DigestField` reads it back as it did before.

The thing to confirm is that both tests pass against the current client, since a failure would mean a real ordering or truncation fault that the uniform data has been hiding. As a check of the tests themselves, temporarily swapping two pieces of the expected body, or expecting the last 128 characters of the nonce, should now make them fail.

@@ -27,25 +27,46 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
-// Chunk sizes 0x1000, 0x1234 and 0x10 are written as "1000", "1234" and "10"; each chunk repeats
-// 'a' + n % 26, e.g. 4096 % 26 = 14 gives 'o'.
-std::string BigChunks()
+// size characters of counting hex groups, "0000" "0001" "0002" ..., so that a longer run of them
+// stored at the wrong offset does not compare equal. Holds no CR, LF or quote.
+std::string NumberedText(size_t size)
 {
     std::string out;
-    for (size_t n : {0x1000u, 0x1234u, 0x10u}) {
-        char line[16];
-        snprintf(line, sizeof(line), "%zx\r\n", n);
-        out += line + std::string(n, static_cast<char>('a' + n % 26)) + "\r\n";
-    }
-    return out + "0\r\n\r\n";
-}
+    for (size_t n = 0; out.size() < size; ++n) {
+        char group[24];
+        snprintf(group, sizeof(group), "%04zx", n);
+        out += group;
+    }
+    out.resize(size);
+    return out;
+}
+
+// Written as "1000", "1234" and "10" in the size lines.
+const size_t kBigChunkSizes[] = {0x1000, 0x1234, 0x10};
 
 // The concatenated chunk data, 4096 + 4660 + 16 = 8772 bytes, which fits the 0x4000 buffer used
 // below.
 std::string BigBody()
 {
-    return std::string(0x1000, 'a' + 0x1000 % 26) + std::string(0x1234, 'a' + 0x1234 % 26) +
-           std::string(0x10, 'a' + 0x10 % 26);
+    size_t total = 0;
+    for (size_t n : kBigChunkSizes) {
+        total += n;
+    }
+    return NumberedText(total);
+}
+
+// The body cut into chunks of kBigChunkSizes; the numbering runs on from chunk to chunk.
+std::string BigChunks(const std::string& body)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t n : kBigChunkSizes) {
+        char line[16];
+        snprintf(line, sizeof(line), "%zx\r\n", n);
+        out += line + body.substr(from, n) + "\r\n";
+        from += n;
+    }
+    return out + "0\r\n\r\n";
 }
 
 // A body of exactly bufferSize bytes ends in HTTP_E_BUFFER_FULL while one byte less ends normally;
@@ -115,8 +136,11 @@
         Client c;
         Request req(server.port(), t.bufferSize);
         req.r.timeoutUs = 30000000;  // every case ends by its framing; this only caps a hang
-        // Labels failures with the cut position so a failing split can be reproduced.
-        std::string at = plans[i].empty() ? "whole" : "cut at " + std::to_string(plans[i][0]);
+        // Labels failures with every cut position so a failing split can be reproduced.
+        std::string at = plans[i].empty() ? "whole" : "cut at";
+        for (size_t cut : plans[i]) {
+            at += " " + std::to_string(cut);
+        }
         ASSERT_RESULT(t.code, HttpClient_RunRequest(c.h, &req.r, HTTP_METHOD_GET)) << at;
         ASSERT_EQ(req.Body(), t.body) << at;
         // The buffer was cleared: a zero byte stands behind every body that fits.
@@ -152,15 +176,21 @@
 TEST_F(NetTest, LargeChunksWithSplitSizeLines)
 {
     // 0x4000 = 16384 bytes, larger than the 8772-byte body, so the chunked end decides the result.
-    ResponseCase t{"Large", Chunked(BigChunks()), Reply::KeepOpen, 0x4000, HTTP_I_LAST_CHUNK, BigBody()};
+    const std::string body = BigBody();
+    ResponseCase t{"Large", Chunked(BigChunks(body)), Reply::KeepOpen, 0x4000, HTTP_I_LAST_CHUNK, body};
     std::vector<std::vector<size_t>> plans{{}};
     size_t from = 0;
     // For each CRLF at offset from, cuts fall at from through from + 7, crossing each size line
-    // and its line end, and a second cut 1000 bytes later splits the chunk data.
+    // and its line end, and a second cut 1000 bytes later, where the response reaches that far,
+    // splits the chunk data.
     while ((from = t.bytes.find("\r\n", from)) != std::string::npos) {
         for (size_t d = 0; d < 8; ++d) {
             if (from + d < t.bytes.size()) {
-                plans.push_back({from + d, from + d + 1000});
+                std::vector<size_t> plan{from + d};
+                if (from + d + 1000 < t.bytes.size()) {
+                    plan.push_back(from + d + 1000);
+                }
+                plans.push_back(plan);
             }
         }
         from += 2;
@@ -186,8 +216,8 @@
 // A challenge nonce longer than its field is cut to 128 characters.
 TEST_F(NetTest, LongNonceIsCut)
 {
-    // 200 characters, well over the 128 the nonce field keeps.
-    std::string nonce(200, 'n');
+    // 200 characters, well over the 128 the nonce field keeps, and numbered to show which are kept.
+    const std::string nonce = NumberedText(200);
     ScriptedServer server(Always("HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"" + nonce +
                                  "\", qop=\"auth\"\r\n\r\n"));
     Client c;
@@ -197,7 +227,7 @@
     auto seen = server.Stop();
     // seen[1] is the first request sent after the challenge, so it carries the cut nonce.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(DigestField(seen[1], "Authorization", "nonce"), std::string(128, 'n'));
+    EXPECT_EQ(DigestField(seen[1], "Authorization", "nonce"), nonce.substr(0, 128));
 }
 
 TEST(HttpClientStatus, IndexTable)
